When the optimal parser steps past a single changed byte (a match, a literal, then the same distance again), it offers the second match only at its full length. An ordinary match is offered at a choice of lengths, because ending a little early often lets the next match start well. The match after a changed byte should get that same choice, including the rule that a match of the nice length goes whole. Ordinary matches must keep being offered at the lengths and costs they have today. Parses may come out different, but must stay valid.

The parser keeps one cheapest arrival per position. `OfferFollower` exists because of that limit. After a match it tries a literal and then the same distance again, and records all three items as one arrival. This saves the path when some other arrival at the position after the literal is slightly cheaper but leaves different repeated offsets.

The weakness is in how that arrival is offered. `OfferFollower` measures the second match with `RepeatLength`, stores the result in `again`, and writes to exactly one place, `arrivals_[literal + 1 + again]`. Positions inside the second match get nothing from this path. `OfferLengths` treats an ordinary match differently. It offers every length below `kLzxMinMatch + 7`, and above that the first length that needs the length tree plus the longest few. The comment on `kLongLengthsOffered` gives the reason: ending a match a little early is what lets the next one start well. That holds just as much for a match that follows a changed byte.

Here is an example with made-up prices. A match of 6 bytes at `i` brings the cost to 116, the literal costs 8, and the distance then matches for 6 more bytes from `i + 7`. Suppose the cheapest arrival at `i + 7` is a different one, at 122, with another R0. Suppose also that a good new match starts at `i + 11`. Today the combined path reaches only `i + 13`. Reaching `i + 11` from the arrival at 122 may take four literals, about 154 in all. If an R0 match of length 4 costs 4 bits, the combined path could be at `i + 11` for 116 + 8 + 4 = 128, but it is never offered there.

With the new behaviour the same second match is offered at lengths 2 to 6, so it lands on `i + 9` through `i + 13`. The arrival at `i + 11` gets the 128 and the next match can start from it. The arrival at `i + 13` gets the same offer as before, because the price of the full length is still the slot 0 main symbol plus the length tree's part where there is one.

For the choice of lengths I want one rule and not two that resemble each other. The loops in `OfferLengths` already contain it, but they call `Offer`, which records a single item and sets `head` to 0. So I move the loops into a small template, `ForOfferedLengths`, in the anonymous namespace. It hands each length and its price to a callable. `OfferLengths` passes a lambda that calls `Offer`, and `OfferFollower` passes one that fills in a combined arrival.

The simpler alternative is a plain loop over every length from 2 to `again` inside `OfferFollower`. With a second match of 257 bytes that makes 256 offers, for each repeated offset and each found match that has a follower. It also ignores what the file already says about the middle lengths costing about the same. Copying both loops would avoid that, but the two copies could drift apart the first time somebody tunes `kLongLengthsOffered`.

I also considered shortening the first match. That gains nothing when a differing byte ended it. If the first match stops one byte early and the literal stands for its last byte, the second match has to start on the very byte that differs, so its length is 0. Only the end of the second match is worth varying.

The amount of work stays bounded. If the second match is 40 bytes long and the nice length is larger, the offers are lengths 2 to 8, then 9, then 36 to 40, which is 13 offers where there is one today. Each is an addition, a comparison and sometimes four stores. `RepeatLength`, which does the byte comparisons, still runs once per follower. I expect a small slowdown, but it should be measured on real input.

The nice length needs the same treatment as elsewhere. When `to` reaches `niceLength`, the helper sets `from` to `to`, so a long second match is offered whole and nothing else is. With a nice length of 32, that 40-byte second match still yields the one arrival it yields today. That also keeps the extra work away from the very repetitive data where matches are longest.

Ordinary matches must not change, so the helper keeps the order and the bounds exactly. Short lengths come first, then the long ones, with the same jump to `to - kLongLengthsOffered`. It adds the header price and the length price, and the caller adds its own `base`, so the sums are the same as now. I also keep the case where `from` starts above `to` and the nice length pulls it back down, since correcting that would be a separate decision.

The frame limit needs no new handling. The second match is measured with the room `MatchRoom` gives at `literal + 1`, so its full length stays within its frame, and every shorter length does too. The check against `input.size` before it stays as it is. A second match of exactly 2 bytes has one possible length and behaves as it does now.

The combined arrival needs no new field. `length` is the whole stretch covered and `head` is the first match's length, so the second match is `length - head - 1` bytes, whether it runs to its end or stops early. The code that turns arrivals back into items probably derives it in just that way, and that is worth confirming before relying on it. The repeated offsets after the three items depend only on the first match, because neither a literal nor an R0 match changes them.

The visible effect is that the items can differ for the same input and prices. A follower now competes at positions where it made no offer before, and on a tie the earlier offer stays, since the comparison is strict. The choice among arrivals is still a heuristic, because the cheapest arrival may leave worse offsets. An individual block could therefore come out slightly larger, even though the extra candidates should usually help. Any test that fixes exact item lists or sizes has to be looked at with this in mind.

A test should build data with one changed byte inside a repeated stretch and a better match starting before the repeated stretch ends, with prices that make a different arrival cheapest right after the literal. It should expect the literal, a shortened R0 match and then the new match. A second case should give the second match at least the nice length and expect it whole. For both, expanding the items must give back the input, with no match crossing a frame's end.

@@ -3,9 +3,11 @@
 namespace {
 
 constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;
-// Of a match's lengths that need the length tree, only the longest few are
-// offered: the lengths between cost about the same, and ending a match a
-// little early is what lets the next one start well.
+// Of a match's lengths that need the length tree, only the shortest, the
+// longest and this many just below the longest are offered: the lengths
+// between cost about the same, and ending a match a little early is what lets
+// the next one start well. It holds for a match on its own and for the one
+// that goes on after a changed byte.
 constexpr std::uint32_t kLongLengthsOffered = 4;
 
 // A far match of 2 or 3 bytes costs about what its literals do, and taking
@@ -13,6 +15,27 @@
 std::uint32_t ShortestWorthOffering(int slot)
 {
     return slot >= 24 ? 4 : slot >= 12 ? 3 : 2;  // distances from 4,094 and from 62
+}
+
+// Calls offer(length, price) for those of the lengths [from, to] at which a
+// match of the slot is to be offered. The price is the main symbol's and the
+// length tree's part; the footer is the caller's. A match of the nice length
+// goes whole or not at all.
+template <typename OfferLength>
+void ForOfferedLengths(std::uint32_t from, std::uint32_t to, std::uint32_t niceLength, int slot,
+                       const LzxPrices& prices, const OfferLength& offer)
+{
+    constexpr std::uint32_t firstLong = kLzxMinMatch + 7;  // the first length that needs the length tree
+    if (to >= niceLength)
+        from = to;
+    const std::uint32_t* headers = prices.main + kLzxChars + slot * kLzxLengthHeaders;
+    for (std::uint32_t l = from; l <= to && l < firstLong; ++l)
+        offer(l, headers[l - kLzxMinMatch]);
+    for (std::uint32_t l = from > firstLong ? from : firstLong; l <= to; ++l) {
+        if (l > firstLong && l + kLongLengthsOffered < to)
+            l = to - kLongLengthsOffered;
+        offer(l, headers[7] + prices.length[l - firstLong]);
+    }
 }
 
 }  // namespace
@@ -43,21 +66,14 @@
 void OptimalParser::OfferLengths(std::uint32_t i, std::uint32_t from, std::uint32_t to, std::uint32_t value, int slot,
                                  std::uint32_t base, const LzxPrices& prices)
 {
-    if (to >= niceLength_)
-        from = to;
-    const std::uint32_t* headers = prices.main + kLzxChars + slot * kLzxLengthHeaders;
-    for (std::uint32_t l = from; l <= to && l < kLzxMinMatch + 7; ++l)
-        Offer(i, l, value, base + headers[l - kLzxMinMatch]);
-    const std::uint32_t longBase = base + headers[7];
-    for (std::uint32_t l = from > kLzxMinMatch + 7 ? from : kLzxMinMatch + 7; l <= to; ++l) {
-        if (l > kLzxMinMatch + 7 && l + kLongLengthsOffered < to)
-            l = to - kLongLengthsOffered;
-        Offer(i, l, value, longBase + prices.length[l - kLzxMinMatch - 7]);
-    }
+    ForOfferedLengths(from, to, niceLength_, slot, prices, [&](std::uint32_t length, std::uint32_t price) {
+        Offer(i, length, value, base + price);
+    });
 }
 
-// Every length of each repeated offset's match; returns the longest, and
-// R0's in first.
+// The lengths of each repeated offset's match, and after each match those of
+// the same distance again past one byte. Returns the longest match at i
+// itself, and R0's in first.
 std::uint32_t OptimalParser::OfferRepeats(const ParseInput& input, std::uint32_t i, std::uint32_t room,
                                           const LzxPrices& prices, std::uint32_t& first)
 {
@@ -79,7 +95,9 @@
 }
 
 // Every length of each match found at i longer than R0's match (shorter ones
-// cost more than R0's for the same bytes); returns the longest.
+// cost more than R0's for the same bytes), and after each match at a new
+// distance the lengths of that distance again past one byte. Returns the
+// longest match at i itself.
 std::uint32_t OptimalParser::OfferMatches(const ParseInput& input, std::uint32_t i, std::uint32_t repeat0,
                                           const LzxPrices& prices)
 {
@@ -106,24 +124,30 @@
 }
 
 // After a match of length at i (cost so far: cost), a literal and then the
-// same distance again (now R0): a way past a single changed byte.
+// same distance again (now R0): a way past a single changed byte. The second
+// match is offered at the lengths any other match would be, so that it too
+// can end early where a better one starts. The first is not: cut short, it
+// would leave the changed byte to the second.
 void OptimalParser::OfferFollower(const ParseInput& input, std::uint32_t i, std::uint32_t length, std::uint32_t value,
                                   std::uint32_t distance, std::uint32_t cost, const LzxPrices& prices)
 {
     const std::uint32_t literal = i + length;
     if (literal + 1 + kLzxMinMatch > input.size)
         return;
-    const std::uint32_t again = RepeatLength(input, literal + 1, distance, MatchRoom(literal + 1, input.size));
-    if (again < kLzxMinMatch)
+    const std::uint32_t longest = RepeatLength(input, literal + 1, distance, MatchRoom(literal + 1, input.size));
+    if (longest < kLzxMinMatch)
         return;
-    const std::uint32_t total = cost + prices.main[input.data[literal]] + prices.Slot(0, again);
-    Arrival& to = arrivals_[literal + 1 + again];
-    if (total < to.cost) {
-        to.cost = total;
-        to.length = length + 1 + again;
-        to.value = value;
-        to.head = length;
-    }
+    const std::uint32_t base = cost + prices.main[input.data[literal]];
+    ForOfferedLengths(kLzxMinMatch, longest, niceLength_, 0, prices, [&](std::uint32_t again, std::uint32_t price) {
+        const std::uint32_t total = base + price;
+        Arrival& to = arrivals_[literal + 1 + again];
+        if (total < to.cost) {
+            to.cost = total;
+            to.length = length + 1 + again;
+            to.value = value;
+            to.head = length;
+        }
+    });
 }
 
 void OptimalParser::Trace(const ParseInput& input, std::vector<LzxItem>& items)
